The release tests judge a note by its first voice only. If a note plays two partials and its second voice is left out of a release, or starts its release while hold or sostenuto should keep it, the shared check does not notice unless the test inspects that voice by hand. Checks on a note should cover every voice it plays, both when it must be releasing and when it must still sound. Two-partial notes should also be exercised through the direct release request, key-off, hold, sostenuto, rhythm all-notes-off and mono note-off.

The tests ask whether a note is in its release through one helper, `releasing` in the `Table` fixture. It looks at `n.voice1` and answers true when that voice has `release == 1` and `release_tag == 0xFF`. Its own comment admits the limit: a test of a two-partial note has to look at `voice2` itself. The fixture can create such notes, because `note` takes a `partials` argument that defaults to 1, so the shared check is narrower than the notes the fixture can make.

That matters because of what the release functions promise. The header describes `sc55_release_pair` as writing the request, release 1 and tag 0xFF, for the note's voice and its partner. A fault that forgets the partner is therefore a realistic one for this code, and it would be audible as a second partial that keeps sounding after the key is up. The present helper returns true in exactly that situation.

The negative checks have the mirror-image weakness. A line such as `EXPECT_FALSE(t.releasing(b))` is meant to say that hold keeps the note sounding, but it only establishes that the first voice is not marked. If the partner of a sustained note were released too early, the line would still pass.

Two concrete states show the difference. Suppose a two-partial note has release 1 and tag 0xFF in `voice1`, while `voice2` still has release 0. Today `releasing` returns true and a test that expects a release is satisfied. With both voices read, `releasing` returns false and the test fails, as it should.

Now take the reverse state: `voice1` has release 0, and `voice2` has release 1 and tag 0xFF. Today `releasing` returns false, so an expectation that the note is kept passes. Widening `releasing` to both voices does not help here, since it also returns false when only one voice is marked. Negating a check for "all voices" gives "not all voices", whereas the tests mean "no voice".

So I need two questions rather than one. `releasing` becomes true only when every voice of the note carries the mark, and a second helper, `sounding`, is true only when none does. A half-released note is neither, and it fails whichever expectation the test states. I put that in the comment, because a reader would otherwise take the two helpers for opposites and go back to negating one of them.

Both helpers need the same test of a single voice, so I pull it out as `marked`, which takes a voice index and keeps the present condition on the flag and the tag unchanged. For a one-partial note, `releasing` gives the same answer as before and `sounding` is its plain negation. No existing expectation about a one-partial note changes its meaning.

The one hazard is the index. For a one-partial note `voice2` is 0xFF, and the `voices` array has 128 entries, so reading it blindly would run past the end. Both helpers therefore compare `voice2` with `kSc55None` before they look it up. The constant comes from the voice allocation header, so nothing new has to be declared.

I considered returning the number of marked voices instead. That would separate the three states as well, but each test would then have to know how many voices its note plays and compare against 1 or 2. Two yes-or-no questions read closer to what the tests want to say, and the positive expectations can stay as they are written.

The existing negative expectations move to the new question: the two notes under hold, the `kept` note under sostenuto, the note in the sostenuto-only test, the drum whose key is already up, and the mono note that returns to key 60. None of them becomes weaker, because `sounding` includes the old condition on the first voice. I leave the notes in those tests as they are, so that the coverage they give today is not traded away.

The two-partial coverage goes into separate tests. The first calls `sc55_release_pair` directly, with another two-partial note and a one-partial note on the same part. It asserts that `voice2` is a real voice for the pair and `kSc55None` for the single note, which fixes the assumption that the helpers rest on. It then checks that releasing one note leaves its neighbours alone.

For key-off I put two notes on the same key. The header says that a call releases the first held note on the key, but I do not want the test to depend on which of the two that is. After one call, exactly one note must be releasing and exactly one must be sounding. Together these two checks rule out the result where one voice of each note is marked. After the second call both notes must be releasing.

The pedal tests follow the order that the pedals need. For hold, controller 64 goes down on two parts, all notes are released on both, and controller 64 goes up on only one of them; the other part's pair must keep both voices. For sostenuto, controller 66 goes down between two notes, so an all-notes-off keeps the first and releases the second, and raising the pedal releases the first. The rhythm case repeats the distinction between a key that is down and one that is up, with two partials each.

The mono case starts with keys 60 and 64 down and key 64 sounding. Releasing 64 must answer state 2 with key 60 and leave both voices sounding; releasing 60 afterwards must answer state 1 and mark both. All these expectations follow from the header's contract and from the one-partial behaviour already checked, so they should hold for the program as it stands. Only test code changes, and the release functions themselves stay untouched.

@@ -30,10 +30,18 @@
     Sc55TakenNote note(uint8_t part, uint8_t key, uint8_t partials = 1, uint8_t held = 1) {
         return sc55_take_note_and_voices(*table, {part, 0x80, key, held, partials});
     }
-    // Reads the first voice only, so a test of a two-partial note has to look at voice2 itself.
-    // Both the release flag and the 0xFF tag must be set.
+    // The release mark of one voice: both the release flag and the 0xFF tag must be set.
+    bool marked(uint8_t voice) const {
+        return table->voices[voice].release == 1 && table->voices[voice].release_tag == 0xFF;
+    }
+    // True when every voice of the note is marked. A one-partial note has no voice2 to look at.
     bool releasing(const Sc55TakenNote& n) const {
-        return table->voices[n.voice1].release == 1 && table->voices[n.voice1].release_tag == 0xFF;
+        return marked(n.voice1) && (n.voice2 == kSc55None || marked(n.voice2));
+    }
+    // True when no voice of the note is marked. This is not the opposite of releasing(): a note with
+    // only one of its two voices marked is neither, so a test must ask for the one it means.
+    bool sounding(const Sc55TakenNote& n) const {
+        return !marked(n.voice1) && (n.voice2 == kSc55None || !marked(n.voice2));
     }
     Sc55NoteSlot& slot(const Sc55TakenNote& n) { return table->notes[n.note]; }
 };
@@ -47,8 +55,8 @@
     ASSERT_TRUE(sc55_hold_sostenuto(*t.table, t.sostenuto[1], 1, 64, 127));
     ASSERT_TRUE(sc55_release_key(*t.table, t.sostenuto[1], 1, 60, 0x80));
     ASSERT_TRUE(sc55_release_all_notes(*t.table, t.sostenuto[1], 1, false));
-    EXPECT_FALSE(t.releasing(a));
-    EXPECT_FALSE(t.releasing(b));
+    EXPECT_TRUE(t.sounding(a));
+    EXPECT_TRUE(t.sounding(b));
     EXPECT_EQ(t.slot(a).state, kSc55NoteReleased);
     EXPECT_EQ(t.slot(a).flags & kSc55SustainedByHold, kSc55SustainedByHold);
     ASSERT_TRUE(sc55_hold_sostenuto(*t.table, t.sostenuto[1], 1, 64, 0));
@@ -68,7 +76,7 @@
     const Sc55TakenNote later = t.note(2, 50);
     ASSERT_TRUE(sc55_release_key(*t.table, t.sostenuto[2], 2, 48, 0x80));
     ASSERT_TRUE(sc55_release_key(*t.table, t.sostenuto[2], 2, 50, 0x80));
-    EXPECT_FALSE(t.releasing(kept));
+    EXPECT_TRUE(t.sounding(kept));
     EXPECT_TRUE(t.releasing(later));
     ASSERT_TRUE(sc55_hold_sostenuto(*t.table, t.sostenuto[2], 2, 64, 127));
     ASSERT_TRUE(sc55_release_hold(*t.table, t.sostenuto[2], 2));  // hold release releases the sostenuto notes too
@@ -83,7 +91,7 @@
     ASSERT_TRUE(sc55_hold_sostenuto(*t.table, t.sostenuto[3], 3, 66, 127));
     ASSERT_TRUE(sc55_release_all_notes(*t.table, t.sostenuto[3], 3, false));
     EXPECT_EQ(t.slot(n).state, kSc55NoteReleased);
-    EXPECT_FALSE(t.releasing(n));
+    EXPECT_TRUE(t.sounding(n));
     ASSERT_TRUE(sc55_hold_sostenuto(*t.table, t.sostenuto[3], 3, 66, 0));
     EXPECT_TRUE(t.releasing(n));
 }
@@ -106,7 +114,7 @@
     const Sc55TakenNote up = t.note(0, 38, 1, 0);
     ASSERT_TRUE(sc55_release_all_notes(*t.table, t.sostenuto[0], 0, true));
     EXPECT_TRUE(t.releasing(down));
-    EXPECT_FALSE(t.releasing(up));
+    EXPECT_TRUE(t.sounding(up));
     EXPECT_EQ(t.slot(up).state, kSc55NoteHeld);
 }
 
@@ -136,9 +144,91 @@
     const Sc55MonoNoteOff back = sc55_mono_note_off(*t.table, t.sostenuto[5], keys, 64, 5, 64);
     EXPECT_EQ(back.state, 2);
     EXPECT_EQ(back.key, 60);
-    EXPECT_FALSE(t.releasing(n));
+    EXPECT_TRUE(t.sounding(n));
     // Key 60 is now the sounding key and no other is held, so the same note, taken at key 64, is
     // released at last.
+    const Sc55MonoNoteOff last = sc55_mono_note_off(*t.table, t.sostenuto[5], keys, 60, 5, 60);
+    EXPECT_EQ(last.state, 1);
+    EXPECT_TRUE(t.releasing(n));
+}
+
+// The release request reaches a voice and its partner, and no voice of another note.
+TEST(Sc55NoteRelease, ReleasePairMarksEveryVoiceOfOneNote) {
+    Table t;
+    const Sc55TakenNote pair = t.note(8, 60, 2);
+    const Sc55TakenNote other = t.note(8, 62, 2);
+    const Sc55TakenNote single = t.note(8, 64);
+    ASSERT_NE(pair.voice2, kSc55None);
+    ASSERT_EQ(single.voice2, kSc55None);
+    sc55_release_pair(*t.table, pair.note);
+    EXPECT_TRUE(t.releasing(pair));
+    EXPECT_TRUE(t.sounding(other));
+    EXPECT_TRUE(t.sounding(single));
+    sc55_release_pair(*t.table, single.note);
+    EXPECT_TRUE(t.releasing(single));
+    EXPECT_TRUE(t.sounding(other));
+}
+
+// Two notes on one key need two key-offs. Each takes a whole note, not one voice of either.
+TEST(Sc55NoteRelease, KeyOffReleasesOneTwoPartialNoteAtATime) {
+    Table t;
+    const Sc55TakenNote first = t.note(1, 60, 2);
+    const Sc55TakenNote second = t.note(1, 60, 2);
+    ASSERT_TRUE(sc55_release_key(*t.table, t.sostenuto[1], 1, 60, 0x80));
+    EXPECT_NE(t.releasing(first), t.releasing(second));
+    EXPECT_NE(t.sounding(first), t.sounding(second));
+    ASSERT_TRUE(sc55_release_key(*t.table, t.sostenuto[1], 1, 60, 0x80));
+    EXPECT_TRUE(t.releasing(first));
+    EXPECT_TRUE(t.releasing(second));
+}
+
+// Hold is down on parts 1 and 2 but goes up on part 1 only.
+TEST(Sc55NoteRelease, HoldKeepsBothVoicesUntilItsOwnPartLetsGo) {
+    Table t;
+    const Sc55TakenNote one = t.note(1, 60, 2);
+    const Sc55TakenNote two = t.note(2, 60, 2);
+    for (uint8_t part = 1; part <= 2; ++part) {
+        ASSERT_TRUE(sc55_hold_sostenuto(*t.table, t.sostenuto[part], part, 64, 127));
+        ASSERT_TRUE(sc55_release_all_notes(*t.table, t.sostenuto[part], part, false));
+    }
+    EXPECT_TRUE(t.sounding(one));
+    ASSERT_TRUE(sc55_hold_sostenuto(*t.table, t.sostenuto[1], 1, 64, 0));
+    EXPECT_TRUE(t.releasing(one));
+    EXPECT_TRUE(t.sounding(two));
+}
+
+TEST(Sc55NoteRelease, SostenutoKeepsBothVoicesOfItsNotes) {
+    Table t;
+    const Sc55TakenNote kept = t.note(2, 48, 2);
+    ASSERT_TRUE(sc55_hold_sostenuto(*t.table, t.sostenuto[2], 2, 66, 127));
+    const Sc55TakenNote later = t.note(2, 50, 2);
+    ASSERT_TRUE(sc55_release_all_notes(*t.table, t.sostenuto[2], 2, false));
+    EXPECT_TRUE(t.sounding(kept));
+    EXPECT_TRUE(t.releasing(later));
+    ASSERT_TRUE(sc55_hold_sostenuto(*t.table, t.sostenuto[2], 2, 66, 0));
+    EXPECT_TRUE(t.releasing(kept));
+}
+
+TEST(Sc55NoteRelease, RhythmAllNotesOffTreatsBothVoicesAlike) {
+    Table t;
+    const Sc55TakenNote down = t.note(0, 36, 2, 1);
+    const Sc55TakenNote up = t.note(0, 38, 2, 0);
+    ASSERT_TRUE(sc55_release_all_notes(*t.table, t.sostenuto[0], 0, true));
+    EXPECT_TRUE(t.releasing(down));
+    EXPECT_TRUE(t.sounding(up));
+}
+
+// Keys 60 and 64 are down and 64 sounds. The return to key 60 must leave both voices alone.
+TEST(Sc55NoteRelease, MonoNoteOffTreatsBothVoicesAlike) {
+    Table t;
+    const Sc55TakenNote n = t.note(5, 64, 2);
+    std::array<uint32_t, 4> keys{};
+    keys[60 >> 5] |= 1u << (60 & 31);
+    keys[64 >> 5] |= 1u << (64 & 31);
+    const Sc55MonoNoteOff back = sc55_mono_note_off(*t.table, t.sostenuto[5], keys, 64, 5, 64);
+    EXPECT_EQ(back.state, 2);
+    EXPECT_EQ(back.key, 60);
+    EXPECT_TRUE(t.sounding(n));
     const Sc55MonoNoteOff last = sc55_mono_note_off(*t.table, t.sostenuto[5], keys, 60, 5, 60);
     EXPECT_EQ(last.state, 1);
     EXPECT_TRUE(t.releasing(n));
